The Gmail sign-in tests look closely at the authorization request but hardly at the address the browser is sent to. Nothing checks that the account hint reaches that address, or that it is absent when no account is given. The test of the running flow discards the address it is asked to open. A wrongly built address could therefore pass. Please cover what the browser receives: the configured endpoint, the client id, redirect, scopes, state, code challenge and hint. Also check that two requests do not share a state or verifier, and that a missing parameter fails cleanly.

The sign-in depends on one string, the result of authorization_url(), because that is what the user's browser opens. The present checks mostly stop one step earlier, at the fields of the request object. In the request test, redirect_uri, response_type and the login_hint pair are compared on the object returned by make_authorization_request(), and authorization_url() is not called there. If the pair were correct in additional_parameters but lost or badly encoded while the address is built, these lines would still pass.

The defaults test does read the address back, with platform::parse_redirect_address(), but only for scope and redirect_uri. It also dereferences the result of parameter() directly. That function returns a pointer, presumably null for a name that does not occur, so a missing scope would dereference a null pointer and probably bring down the test program instead of producing a readable failure.

The flow test has the address in its hands and drops it. The opener passed to present_authorization_request() is a lambda with an empty body, so the test cannot tell whether the flow opened its own request's address, another one, or nothing. The state it uses for the redirect comes from holder.flow->request().state, and no check ties that value to the text the browser would have received.

I want one small reader for these checks, because they all ask the same question: what value does this address carry under this name? browser_parameter() parses the address and returns the decoded value as an optional string, or none when the name is absent. An optional compares directly with a string, so a missing parameter becomes an ordinary EXPECT_EQ failure that prints both sides. The parser is the one the defaults test already relies on for outgoing addresses, so I need no second way of splitting URLs.

The helper has to keep apart two situations that an optional alone would blur. An address without login_hint is correct when there is no account, but text that does not parse at all is always wrong. If both simply gave none, the check for an absent hint would pass on a broken address. The helper therefore records a failure when parsing yields nothing. This also preserves what ASSERT_TRUE(parsed) guards in the defaults test. The one difference is that the test continues to its remaining comparisons, which is safe because nothing is dereferenced any more.

Searching the address for a fragment such as "login_hint=ann" would be shorter, but it would tie the test to one spelling of the percent-encoding, where several spellings are valid. Comparing the whole address would be worse, since the state and the challenge differ from request to request and the order of the parameters would become part of the expectation. Decoded values say what the provider will understand, and that is the property that matters here.

Take the hint "ann@example.com". At present the request holds the pair login_hint and ann@example.com, the pair is compared, and the test moves on whatever the address says. With the new check, the address built from the same request must give back exactly "ann@example.com" after decoding, so a dropped parameter gives none and a damaged "@" gives a different text, and both fail. For std::nullopt the present line only sees that additional_parameters is empty. The new lines keep that check and also require the address to have no login_hint, so an empty one would be caught too.

The request as a whole deserves a test of its own. It builds two requests from the same settings and requires different state and code_verifier values, which follows from the declared contract that both are made fresh for every request and never reused. For each of the two it then compares the address with the request it came from: the client id, response type, redirect, state and code challenge. The scopes "openid" and "profile" must arrive as the single text "openid profile". Checking both requests matters, because an address that kept the first request's state would look fine if only the first were examined.

The endpoint needs a separate check, since the helper only looks at parameters. I compare the start of the address with the configured endpoint followed by a question mark. In the new test that endpoint is the one set a few lines above, and in the defaults test it is whatever apply_gmail_defaults() has stored in oauth_service. The defaults test also gains the client id. After KOVA_OAUTH_CLIENT_ID becomes "1-a.apps.googleusercontent.com", the address must carry precisely that value, which confirms the second reading of the environment more directly than the redirect derived from it.

In the flow test the opener now stores the address instead of ignoring it. It still starts no browser. Right after the flow is presented, exactly one address must have been stored, and its state must equal the one the flow holds. I use ASSERT_EQ for the count because the next line reads the first element. Checking directly after the call relies on the opener running before present_authorization_request() returns, which fits its declaration: it opens the address and returns the waiting flow.

At the end of that test I check the count again. By then the redirects have been offered and the flow is gone, and none of that may send the user to the browser a second time. The stored list is declared just before the flow is presented and stays alive until the test ends, so the opener's reference to it remains valid throughout the test body.

The settings are static members, so the new test writes the client id, scopes and service it needs before it builds anything, as the file's opening comment asks. That comment also gets a sentence about how outgoing addresses are read, so that the next person who adds a parameter check uses the helper. All expectations compare the program with its own request object or with values set in the same test, so no new assumption about the surrounding environment comes in.

@@ -5,7 +5,8 @@
  * VKOGmailUtility, so a test writes the ones it depends on before it builds a request, and they
  * stay set afterwards. apply_gmail_defaults() reads the environment anew on each call, which is
  * why the tests change variables first and call it second. The last test runs a whole sign-in up
- * to its redirect, with no browser.
+ * to its redirect, with no browser. Checks on the address meant for the browser read its decoded
+ * parameters with browser_parameter().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 VKOSearchInfo search(std::optional<std::string> typed, std::optional<std::string> suggested = {},
                      bool from_suggestion = false) {
     return {std::move(typed), std::move(suggested), from_suggestion};
+}
+
+// Reads one decoded parameter of the address meant for the browser, or none when the address does
+// not carry it. The redirect parser splits any URL with a query, so it serves for the outgoing
+// address too. Text that is no address fails the test here, so it cannot pass for an address that
+// merely lacks the parameter.
+std::optional<std::string> browser_parameter(const std::string& address, std::string_view name) {
+    const auto parsed = platform::parse_redirect_address(address);
+    if (!parsed) {
+        ADD_FAILURE() << "not an address: " << address;
+        return std::nullopt;
+    }
+    const std::string* value = parsed->parameter(name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
               std::make_pair(std::string("login_hint"), std::string("ann@example.com")));
     EXPECT_EQ(with.redirect_uri, "com.googleusercontent.apps.1-a:/oauthredirect");
     EXPECT_EQ(with.response_type, "code");
-    EXPECT_TRUE(
-        VKOGmailUtility::make_authorization_request(std::nullopt).additional_parameters.empty());
+    // The hint only helps when it reaches the browser, so it is read back from the address too.
+    EXPECT_EQ(browser_parameter(with.authorization_url(), "login_hint"), "ann@example.com");
+    auto without = VKOGmailUtility::make_authorization_request(std::nullopt);
+    EXPECT_TRUE(without.additional_parameters.empty());
+    EXPECT_FALSE(browser_parameter(without.authorization_url(), "login_hint"));
 
     // The blank travels from the client id into the redirect scheme, where a URL does not allow
     // it. The error is therefore about the address, not about missing settings.
@@ -136,6 +155,28 @@
         ADD_FAILURE() << "a redirect with a blank";
     } catch (const VKOError& e) {
         EXPECT_TRUE(e.is(gmail_error::invalid_url));
+    }
+}
+
+TEST(GmailUtility, BrowserAddressCarriesItsOwnRequest) {
+    VKOGmailUtility::oauth_client_id = "1-a.apps.googleusercontent.com";
+    VKOGmailUtility::oauth_scopes = {"openid", "profile"};
+    VKOGmailUtility::oauth_service = {"https://auth.test/auth", "https://auth.test/token"};
+    // The settings are the same for both, but the state and the verifier are made anew each time.
+    const auto first = VKOGmailUtility::make_authorization_request(std::nullopt);
+    const auto second = VKOGmailUtility::make_authorization_request(std::nullopt);
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.code_verifier, second.code_verifier);
+    // Both addresses are checked, so that one which repeats the other request's values is noticed.
+    for (const auto* request : {&first, &second}) {
+        const auto address = request->authorization_url();
+        EXPECT_EQ(address.rfind("https://auth.test/auth?", 0), 0u) << address;
+        EXPECT_EQ(browser_parameter(address, "client_id"), "1-a.apps.googleusercontent.com");
+        EXPECT_EQ(browser_parameter(address, "response_type"), request->response_type);
+        EXPECT_EQ(browser_parameter(address, "redirect_uri"), request->redirect_uri);
+        EXPECT_EQ(browser_parameter(address, "scope"), "openid profile");
+        EXPECT_EQ(browser_parameter(address, "state"), request->state);
+        EXPECT_EQ(browser_parameter(address, "code_challenge"), request->code_challenge());
     }
 }
 
@@ -286,16 +327,16 @@
     setenv("KOVA_OAUTH_CLIENT_ID", "1-a.apps.googleusercontent.com", 1);
     VKOGmailUtility::apply_gmail_defaults();
     auto url = VKOGmailUtility::make_authorization_request(std::nullopt).authorization_url();
-    // The redirect parser splits any URL with a query, so it serves here to read back the decoded
-    // parameters of the outgoing address.
-    auto parsed = platform::parse_redirect_address(url);
-    ASSERT_TRUE(parsed);
+    // The address has to start at the endpoint that the environment names.
+    EXPECT_EQ(url.rfind(VKOGmailUtility::oauth_service.authorization_endpoint + "?", 0), 0u) << url;
+    EXPECT_EQ(browser_parameter(url, "client_id"), "1-a.apps.googleusercontent.com");
     EXPECT_EQ(
-        *parsed->parameter("scope"),
+        browser_parameter(url, "scope"),
         "openid profile https://mail.google.com/ "
         "https://www.googleapis.com/auth/gmail.settings.basic https://www.google.com/m8/feeds "
         "https://www.googleapis.com/auth/calendar");
-    EXPECT_EQ(*parsed->parameter("redirect_uri"), "com.googleusercontent.apps.1-a:/oauthredirect");
+    EXPECT_EQ(browser_parameter(url, "redirect_uri"),
+              "com.googleusercontent.apps.1-a:/oauthredirect");
 }
 
 // Without the list settings a configured sign-up never sends.
@@ -344,13 +385,18 @@
     flow_holder holder;
     // With no flow running, the handler must decline the address and leave it to others.
     EXPECT_FALSE(resume_gmail_oauth_flow(holder, "file:///tmp/a.eml"));
-    // The last argument receives the address to open and does nothing with it, so no browser
-    // starts. The callback reads the error without a check, which holds because this test never
-    // completes a sign-in.
+    // The last argument receives the address to open and only stores it, so no browser starts. The
+    // callback reads the error without a check, which holds because this test never completes a
+    // sign-in.
+    std::vector<std::string> opened;
     holder.flow = platform::present_authorization_request(
         VKOGmailUtility::make_authorization_request(std::nullopt),
-        [&](auto, auto error) { outcomes.push_back(*error); }, http, [](const std::string&) {});
+        [&](auto, auto error) { outcomes.push_back(*error); }, http,
+        [&](const std::string& address) { opened.push_back(address); });
     const auto state = holder.flow->request().state;  // the flow goes when it is resumed
+    // The browser was given the state that the flow will accept back.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser_parameter(opened[0], "state"), state);
     const auto redirect = VKOGmailUtility::redirect_address();
 
     EXPECT_FALSE(resume_gmail_oauth_flow(holder, "file:///tmp/a.eml"));
@@ -374,4 +420,6 @@
     // The state was right a moment ago, but its flow is gone, so a second redirect cannot complete
     // it.
     EXPECT_FALSE(resume_gmail_oauth_flow(holder, redirect + "?state=" + state + "&code=x"));
-}
+    // None of the redirects, refused or taken, sent the user to the browser again.
+    EXPECT_EQ(opened.size(), 1u);
+}
